The designer save benchmark writes the arithmetic for a panel's position twice, once where the page is filled and once where the saved layout is checked. Give that grid a single definition, so that changing the arrangement cannot leave the check expecting old positions. Measurements and checks stay the same.

FillPage places panel i with the literal expressions 5 + (i % 4) * 310 for Left and 5 + (i / 4) * 40 for Top. EveryPanelRecorded then repeats the Left expression to decide whether the layout file holds the right value. Nothing ties the two copies together. If someone changes the column step or the number of panels in a row in FillPage alone, the check returns false and the benchmark blames the save for a mistake in the benchmark itself.

I will move the arithmetic into two small functions, PanelLeft and PanelTop, placed just before FillPage. The row length and the margin become named constants, because both functions use them. The steps 310 and 40 each occur in only one function, so they can stay as literals there. Another way would be for the check to compare the file with the panel's current Left(). That would change what is verified: the expected value would then come from the window after the save, and a save that moved a panel could go unnoticed. Computing the expected position from the index keeps the check independent of the window.

The results are the same for every index. Panel 6 gets Left 625 and Top 45 under the present expressions, and PanelLeft(6) and PanelTop(6) give 5 + 2 * 310 and 5 + 1 * 40, which are the same numbers. Panel 3, the last in the first row, stays at 935 and 5. The smallest Left is 5, so the default of -1 passed to ReadInteger still cannot be mistaken for a recorded position.

PanelTop has only one caller, FillPage, but I want it next to PanelLeft because both depend on the same row length, and splitting them would scatter the grid again. The height comparison stays as it is, and so does the set of keys that the check reads. No new test is needed: the existing Left comparison already exercises the shared function against what the save writes.

@@ -29,14 +29,28 @@
 
 constexpr int kRuns = 9;
 
-// Puts every group panel with a layout section on the page shown, in rows of four.
+// The grid the panels are placed in: FillPage puts panel i there, EveryPanelRecorded expects it.
+constexpr int kPanelsPerRow = 4;
+constexpr int kPanelMargin = 5;
+
+int PanelLeft(int i)
+{
+    return kPanelMargin + (i % kPanelsPerRow) * 310;
+}
+
+int PanelTop(int i)
+{
+    return kPanelMargin + (i / kPanelsPerRow) * 40;
+}
+
+// Puts every group panel with a layout section on the page shown, in rows of kPanelsPerRow.
 void FillPage(TForm_Main& w, int page)
 {
     for (int i = 0; i < design::kLayoutSectionCount; ++i) {
         vcl::TPanel* p = w.GroupPanels[static_cast<size_t>(i)];
         p->SetHeight(p->Tag());
-        p->SetLeft(5 + (i % 4) * 310);
-        p->SetTop(5 + (i / 4) * 40);
+        p->SetLeft(PanelLeft(i));
+        p->SetTop(PanelTop(i));
         p->SetParent(w.ScrollPages[static_cast<size_t>(page)]);
         p->SetVisible(true);
     }
@@ -51,7 +65,7 @@
         const int tag = w.GroupPanels[static_cast<size_t>(i)]->Tag();
         if (ini.ReadInteger(section, "Height", 0) != design::EncodePanelHeight(section, tag, tag, true))
             return false;
-        if (ini.ReadInteger(section, "Left", -1) != 5 + (i % 4) * 310)
+        if (ini.ReadInteger(section, "Left", -1) != PanelLeft(i))
             return false;
     }
     return true;
